The recording component in the lifecycle tests notes its frame callback and its fixed-step callback only the first time each one runs. An engine that ran one fixed step too many, or stopped calling a component after its first frame, would leave the same list. Let a test ask for repeated calls to be recorded too, and keep the short lists for tests that don't ask. Use it to check how many fixed steps a frame runs, what a reactivated object receives after sleeping, and how the calls of two components interleave within one frame.

Recorder guards both of its repeating callbacks with a flag. OnFrame notes "frame" only while framed_ is false, then sets it, and OnFixedStep does the same with fixed_. The comment gives the reason: expected lists should not grow with the number of frames. That is a sensible default for a test about creation, activation and destruction, but it discards the count of calls and everything that happens after the first one.

The lost information matters because these tests compare the recorded list whole. A list with one "r:fixed" is what Recorder produces for one fixed step, for two, or for ten. Likewise, once a component has had its first frame and its first fixed step, no later OnFrame or OnFixedStep leaves a trace, so a component that is silently dropped from stepping looks exactly like one that is stepped correctly.

I want the counting to be opt-in. Removing the guards outright would force the existing expected lists to change, and the short form is still easier to read where repetition is irrelevant. A public bool on Recorder, next to tag, fits the way the component is already configured: a test calls Add and then sets a field. With everyCall false, the conditions reduce to the present ones, so the existing tests record what they record today. The explanation of the single note moves from OnFrame to the new field, where both modes can be described together.

A second component class that always notes every call is another possibility, but it would duplicate all the callbacks for the sake of two conditions. Integer counters on Recorder would give the number of calls but not their position among the other callbacks, and position is what these tests are about. Keeping everything in the one list preserves both.

The first use is the fixed-step count. Time sets fixedStep to 0.02f, and the frame loop runs as many fixed steps as the scaled time owes, so a fresh engine given Frame(0.05f) runs two and keeps about 0.01 s. Today Recorder yields "r:create", "r:activate", "r:first", "r:fixed", "r:frame" for that input. With everyCall set, "r:fixed" appears twice before "r:frame", and a wrong count fails the comparison.

Two further frames on the same engine make the carried time visible. Frame(0.005f) brings the remainder to about 0.015 s, which is less than a step, so only "r:frame" is expected. Frame(0.016f) then brings it to about 0.031 s, so one "r:fixed" precedes "r:frame", even though 0.016 s alone is too short for a step. Under the present guards both of these frames would record nothing at all, because framed_ and fixed_ are already set. Clearing calls between the frames keeps each expectation short and shows which frame is at fault.

The second use is sleeping and waking. After its first frame, an object is deactivated and a frame of 0.045 s runs, for which the list must stay empty. The engine's clock still consumes that time: 0.01 s plus 0.045 s pays for two steps and leaves about 0.015 s. After reactivation, Frame(0.016f) owes one step, so the expected list is "r:activate", "r:fixed", "r:frame". If the missed steps were saved up for the object, extra "r:fixed" entries would show, and a repeated first tick would show as "r:first".

The third use is interleaving. The engine documents creation order within a phase, and two recorders on two objects can pin that down. For Frame(0.05f) I expect both first ticks, then a and b for the first fixed step, then a and b for the second, then both frames. Noting only first calls could not tell this apart from an engine that gives a both of its fixed steps before b gets its second. Since tag is set after Add, the creation and activation notes still carry the default "r", so this test clears the list before the frame.

The frame lengths need some care. Values such as 0.05f and 0.02f are not exact in binary, so a sum that lands on a whole multiple of the step could go either way. A second Frame(0.05f) after the first would reach about 0.06 s, right at the edge of a third step. The sums I use, roughly 0.015, 0.031, 0.035 and 0.055 s where they arise, should all stay well away from a boundary; the 0.035 s case is simply not needed, so I leave it out.

Nothing outside the tests has to change, because the option belongs to the recording component and the new cases go through Frame, SetActive, CreateObject and Add, as the existing ones do. The flag should be set before the first frame, since switching it on later would miss earlier repeats, and the field's comment says so. The new cases rest on the step length and phase order that the engine's headers state, so a deliberate change to either would probably mean revisiting these expected lists.

@@ -26,18 +26,21 @@
  public:
   // Read at each note, so a test must change it before the first callback it wants labelled.
   std::string tag = "r";
+  // When false, the frame and fixed callbacks are noted once each, so expected lists don't grow
+  // with the number of frames. When true, every call is noted, for tests that count them; set it
+  // before the first frame.
+  bool everyCall = false;
 
   void OnCreate() override { Note("create"); }
   void OnFirstTick() override { Note("first"); }
   void OnActivate() override { Note("activate"); }
   void OnDeactivate() override { Note("deactivate"); }
   void OnFrame() override {
-    // Noted once per component, so expected lists don't grow with the number of frames.
-    if (!framed_) Note("frame");
+    if (everyCall || !framed_) Note("frame");
     framed_ = true;
   }
   void OnFixedStep() override {
-    if (!fixed_) Note("fixed");
+    if (everyCall || !fixed_) Note("fixed");
     fixed_ = true;
   }
   void OnDestroy() override { Note("destroy"); }
@@ -72,6 +75,20 @@
                                              "r:deactivate", "r:activate", "r:deactivate", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsTheFixedStepsItOwesBeforeTheFrameCallback) {
+  SceneObject* o = engine.CreateObject("o");
+  o->Add<Recorder>()->everyCall = true;
+  engine.Frame(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:create", "r:activate", "r:first", "r:fixed", "r:fixed",
+                                             "r:frame"}));
+  calls.clear();
+  engine.Frame(0.005f);  // 0.015 s in all: too short for a step
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:frame"}));
+  calls.clear();
+  engine.Frame(0.016f);  // 0.031 s in all: one step, which 0.016 s alone would not give
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:fixed", "r:frame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivationAndTicksOnce) {
   SceneObject* o = engine.CreateObject("o");
   o->SetActive(false);
@@ -89,6 +106,20 @@
                                              "r:deactivate", "r:activate"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectResumesWithoutTheStepsItSleptThrough) {
+  SceneObject* o = engine.CreateObject("o");
+  o->Add<Recorder>()->everyCall = true;
+  engine.Frame(0.05f);  // leaves 0.01 s over
+  o->SetActive(false);
+  calls.clear();
+  // The clock goes on without the object: 0.055 s in all pays for two steps and leaves 0.015 s.
+  engine.Frame(0.045f);
+  EXPECT_TRUE(calls.empty());
+  o->SetActive(true);
+  engine.Frame(0.016f);  // 0.031 s in all: one step, none of the missed ones, no second first tick
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:activate", "r:fixed", "r:frame"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndDisabledComponentsSleep) {
   SceneObject* parent = engine.CreateObject("parent");
   SceneObject* child = engine.CreateObject("child", &parent->transform());
@@ -104,6 +135,20 @@
   r->SetEnabled(true);
   parent->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"child:create", "child:activate", "child:deactivate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothComponentsInCreationOrderBeforeTheNext) {
+  auto* a = engine.CreateObject("a")->Add<Recorder>();
+  auto* b = engine.CreateObject("b")->Add<Recorder>();
+  a->tag = "a";
+  b->tag = "b";
+  a->everyCall = true;
+  b->everyCall = true;
+  calls.clear();  // creation and activation were noted before the tags were set
+  engine.Frame(0.05f);
+  // The second fixed step starts only after both components have had the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b:first", "a:fixed", "b:fixed", "a:fixed",
+                                             "b:fixed", "a:frame", "b:frame"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNoneAfterDestroyButMemoryLastsTheFrame) {
